Removing a name from QGkThumbnailItems takes its items out one row at a time. A list holding many thumbnails of one name therefore reports a separate model removal for each, and every report makes the class search all the names it still remembers. Adjacent rows of a name should leave a list in one removal, so that large groups go cheaply and the view moves its current item less often. Connected code may then see ranges of rows, reported from the end of each list to its start, with the items already deleted when rowsRemoved arrives. The returned count stays the same.

Remove takes the entries of the name out of m_items and then walks them one by one. For each entry it asks the list for the row of the item, calls takeItem and deletes what comes back. That is correct, but the amount of work per item is larger than it looks, because takeItem is a complete model removal with its own pair of signals.

The class listens to those signals itself. Watch connects rowsAboutToBeRemoved to a lambda that collects the items of the doomed rows in a QSet and passes them to Forget, which walks the remembered names. During Remove the entries of the name are already gone from m_items, so for these rows the search finds nothing. With 200 items under one name there are 200 removals and 200 fruitless searches, and the view also adjusts its current item and its layout for each removal.

Append always adds at the end of the list, so items of one name that are appended in succession usually sit in adjacent rows. QAbstractItemModel can remove such a run in one step with removeRows, and the model of a QListWidget deletes the items of the rows that it removes. One call with a first row and a count therefore replaces a whole series of takeItem and delete pairs, and the lambda runs once for the run.

Suppose a name has three items in rows 2, 3 and 4 of a list. Today the first takeItem removes row 2, the second item has then moved up to row 2, and so has the third after it. The model reports the range 2 to 2 three times. With the new code the three rows form one run, removeRows receives first row 2 and count 3, and the model reports the range 2 to 4 once. Remove returns 3 in both cases.

A second example has a gap. The items are in rows 0, 2 and 3, and row 1 belongs to another name. Today the removals hit row 0, then row 1 twice, because the rows shift up each time. The new code sorts the rows in descending order, removes rows 2 to 3 first and then row 0. The item of the other name is never inside a removed range, and it ends up in row 0 either way. Going from the end to the start means that a removal does not shift the rows that are still to go.

Collecting plain row numbers would be simpler, but it would be weaker than today's code. The present loop asks for each row just before it takes the item, so it copes with a slot that removes some unrelated row in between. Row numbers collected in advance would then point at the wrong items. I therefore keep a QPersistentModelIndex for each row. The model keeps these indexes up to date, and it invalidates them when their row is removed, when the model is reset or when the model is destroyed. The loop skips an invalid index, and it only uses the list pointer after it has found a valid one.

The persistent index brings one boundary to watch. An invalid index reports row -1, which is exactly one less than row 0. If a run has reached row 0, a naive comparison with first - 1 would accept an invalid index as the next neighbour and extend the run to row -1. The condition that first is greater than 0 rules this out, and it loses nothing, because no valid row comes before row 0.

A name can be spread over several lists, so the rows have to be grouped by list before runs can be formed. A QHash alone would give the lists in an arbitrary order, so I also keep a small QList with the lists in the order in which the entries first mention them. The entries that are skipped today are still skipped: those whose list is gone, and those whose item has no row in the list. The return value is still the size of the taken entries, so skipped entries continue to count.

The lambda in Watch deserves two small adjustments for the same purpose. If the removed name was the last one, m_items is empty when the signal arrives, and collecting the items of a long run would be wasted, so the lambda returns at once. Otherwise it reserves room for the whole range, since a single report may now cover many rows. Forget itself needs no change, because it already accepts a set of any size.

Code connected to the model can notice the difference. It receives ranges instead of single rows, in descending order within a list. The items are also deleted inside removeRows, so they are already gone when rowsRemoved is emitted, whereas today the delete follows after takeItem has returned. Slots that read the doomed items in rowsAboutToBeRemoved still find them. In the worst case, with items of two names strictly alternating, every run is one row long and the number of removals is the same as today.

A test should attach a QSignalSpy to rowsRemoved and check one report of 2 to 4 for the first example, and 2 to 3 followed by 0 to 0 for the second. It should also check that the item of the other name survives and can still be removed by its own name. A further case should use two lists under one name, and another should clear the list from a slot between two runs, where the remaining rows must simply be skipped and the count must still include them.

@@ -1,8 +1,8 @@
 /*
  * Keeps each appended thumbnail item with its list under the name it came with, and deletes the
- * items again by that name. Watch connects once per list, so rows leaving the model, a model reset
- * or the list's destruction prune the matching entries, and a name whose entries run out leaves
- * the hash.
+ * items again by that name, each run of adjacent rows in one removal. Watch connects once per
+ * list, so rows leaving the model, a model reset or the list's destruction prune the matching
+ * entries, and a name whose entries run out leaves the hash.
  */
 #include "qgkthumbnailitems.h"
 
@@ -10,9 +10,43 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Removes the given rows of the list and deletes their items. Adjacent rows go in one removal,
+// and the runs go from the end of the list to its start, so none shifts the rows still to go.
+// Example: the rows 2, 3, 4 and 7 go as row 7, then as rows 2 to 4.
+void RemoveRows(QListWidget* list, QList<QPersistentModelIndex> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+                  return a.row() > b.row();
+              });
+    for (int i = 0; i < rows.size();) {
+        // Invalid once a slot called by an earlier removal has taken the row out or deleted the
+        // list; the list is not touched then.
+        if (!rows.at(i).isValid()) {
+            ++i;
+            continue;
+        }
+        const int last = rows.at(i).row();
+        int first = last;
+        ++i;
+        // An invalid index has row -1, which must not pass for the neighbour of row 0.
+        while (i < rows.size() && first > 0 && rows.at(i).row() == first - 1) {
+            --first;
+            ++i;
+        }
+        // The model deletes the items of the rows it removes.
+        list->model()->removeRows(first, last - first + 1);
+    }
+}
+
+} // namespace
 
 QGkThumbnailItems::QGkThumbnailItems(QObject* parent)
     : QObject(parent)
@@ -36,14 +70,25 @@
 {
     // Taken out first: each removal below reports itself through Forget.
     const QList<Entry> entries = m_items.take(name);
+    // Every row is looked up before the first one goes; the persistent indexes follow their rows
+    // while others leave.
+    QList<QListWidget*> lists;
+    QHash<QListWidget*, QList<QPersistentModelIndex>> rows;
     for (const Entry& entry : entries) {
-        if (!entry.list)
+        QListWidget* list = entry.list;
+        if (!list)
             continue;
         // A row below zero means the item is not in that list; nothing is deleted then.
-        const int row = entry.list->row(entry.item);
-        if (row >= 0)
-            delete entry.list->takeItem(row);
+        const int row = list->row(entry.item);
+        if (row < 0)
+            continue;
+        if (!rows.contains(list))
+            lists.append(list);
+        rows[list].append(list->model()->index(row, 0));
     }
+    // In the order in which the entries first name the lists.
+    for (QListWidget* list : lists)
+        RemoveRows(list, rows.take(list));
     // Counts every entry taken, also those skipped above.
     return entries.size();
 }
@@ -56,9 +101,14 @@
     QAbstractItemModel* model = list->model();
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this, list](const QModelIndex&, int first, int last) {
+                // Remove takes its entries out beforehand, so after the last name there is
+                // nothing left to look for.
+                if (m_items.isEmpty())
+                    return;
                 // Collects the items of the doomed rows while they are still in the list, since
                 // the signal comes before they go.
                 QSet<QListWidgetItem*> items;
+                items.reserve(last - first + 1);
                 for (int row = first; row <= last; ++row)
                     items.insert(list->item(row));
                 Forget(list, items);
